Copies that stay are not matched reliably to the files they stand for. When the scan kept both times of a copy in one number, a time of change that we caused ourselves never reaches that number, so a giver handed out afterwards looks changed by somebody else and is lost to the rest of its group. Also, a staying copy whose path now leads to another or rewritten file is still taken as a giver. Givers should carry our own changes whichever way the scan kept the times, and staying copies that are no longer the scanned file should be left out.

A giver is a `KeptCopy`, a path together with the `EntryIdentity` that the scan saw, and whoever receives one has to decide by that identity whether the file may still be trusted. The identity goes wrong at two moments: when `learnStaying()` reads the staying copies, and when `next()` applies a time of change that we caused ourselves. Both come down to the same question, namely what the identity should say once only the time of change has moved.

In `next()`, a time found in `m_changed` is written to `giver.identity.changed` and nowhere else. That is enough for an ordinary identity. However, `EntryIdentity` also has the optional `times`, which holds both times in one number for scans that have to be small, and `isStill()` compares that number alone whenever it is set. For such a scan the assignment therefore has no effect on the comparison, and a giver whose time of change we moved ourselves fails the check as if a stranger had touched it.

Small values show this. Take a copy with a modified time of 1 and a changed time of 2. `timesOf()` gives 0x9E3779B93C6EF372, where the upper half stands for the modified time and the lower half for the changed time. We link to the file and learn that its changed time is now 3. Today `next()` hands out `changed` 3 but still the old number, while the file itself now yields 0x9E3779B9DAA66D2C, so `isStill()` is false. With the new code the number becomes 0x9E3779B9DAA66D2C as well, and `isStill()` is true as long as nothing else about the file differs.

I can not simply call `timesOf(identity.modified, changed)` to get there. `times` is documented as standing in place of the two separate times, so `modified` is probably 0 in those identities. The upper half of the stored number is still good, though, so I keep it and replace only the lower one. `timesOf(0, changed)` supplies exactly that lower half, because a time of 0 multiplies to 0 and leaves the upper half empty. This way I neither repeat the mixing constant nor need the original modified time.

The other moment is in `learnStaying()`. It checks `each.identity.type`, which is what the scan saw, then opens the path and passes the descriptor to `kindOf()` without asking what was opened. The description of `openFile()` says that the caller has to check with `attributes()` that the file is a regular one. If a staying copy was scanned with 4096 bytes and its path now leads to a file of 8192 bytes, the belongings of the new file are combined with the identity of the old one, and the pair becomes a giver. With the new code the sizes disagree, and the copy is skipped before its kind is asked.

I do not want a full `isStill()` at that point. Our own removals and links move the time of change, and some of that is probably accounted for elsewhere, so a strict comparison could reject copies that are accepted today. Instead I give the scanned identity the file's present time of change and then call `isStill()`. Device, inode, type, size and modified time still have to agree, and the exception for inode numbers that need not last is kept. With packed times the upper half alone decides about the modified time. A file whose time of change alone was moved by somebody else therefore still becomes a giver, and judging it remains with the receiver, as it is today.

This also explains why one helper, `withChanged()`, serves both places. A separate field-by-field comparison in `learnStaying()` would have to repeat the rules of `isStill()` and would need its own treatment of `times`. Changing `isStill()` itself would affect every user of identities for a need that only exists here.

Callers keep their interface. The door that uses this class calls `next()` in a loop and drops givers that are of no use, so a skipped staying copy only means one candidate fewer. If `attributes()` fails on the open file I skip the copy too, just as when opening fails. Each staying copy that opens costs one more query on its descriptor, but a copy that is rejected no longer has its belongings read. Since `m_knowsStaying` is set before the loop, a skipped copy is not looked at again for that group.

Tests should give a copy an identity with packed times, call `learnChanged()`, and check that `next()` returns an identity for which `isStill()` holds with the new time, and fails when the modified time differs. The same case without `times` should behave as before. For `learnStaying()`, one staying file should be replaced under its path and another should only have gained a hard link: the first must not be offered, and the second must be.

@@ -1,13 +1,40 @@
 // Kinds are asked of open files, since a name may come to mean another one meanwhile.
 #include "engine/duplicates/share/ShareGivers.h"
 
+#include <cstdint>
 #include <utility>
 
+#include "engine/files/EntryIdentity.h"
 #include "platform/files.h"
 #include "platform/freeSpace.h"
 #include "platform/paths.h"
 
 namespace orrinvale {
+
+namespace {
+
+// The identity of a file that got another time of change and is the same in all else. Small scans
+// keep both times in one number, and isStill() then goes by that number alone, so that it has to
+// follow as well.
+EntryIdentity withChanged(EntryIdentity identity, std::int64_t changed) {
+    identity.changed = changed;
+    if (identity.times) {
+        // Such a scan need not know the time of writing any more, but the upper half of the number
+        // still stands for it. timesOf() leaves that half empty for a time of 0, and gives the
+        // lower one.
+        constexpr std::uint64_t modifiedHalf = ~std::uint64_t{0} << 32U;
+        identity.times = (*identity.times & modifiedHalf) | EntryIdentity::timesOf(0, changed);
+    }
+    return identity;
+}
+
+// Whether an open file is the one that the scan saw, with the bytes that it had. The time of change
+// is left aside: our own doing may have moved it, and whoever is handed the giver judges it.
+bool isFileSeen(const FileAttributes& now, const EntryIdentity& seen) {
+    return withChanged(seen, now.changed).isStill(now);
+}
+
+}  // namespace
 
 // To share extents two need one space and one way of writing, to be one file all but their bytes.
 ShareGivers::Key ShareGivers::keyOf(Way way, const Kind& kind) {
@@ -48,8 +75,8 @@
 
 void ShareGivers::learnStaying(const std::vector<KeptCopy>& staying) {
     // exchange() hands back the old flag, so only the first call for a group opens the staying
-    // copies. Ones that fail to open, or that are not regular files, are skipped and never asked
-    // again.
+    // copies. Ones that fail to open, that are not regular files, or whose path leads to something
+    // else than the scan saw, are skipped and never asked again.
     if (std::exchange(m_knowsStaying, true)) return;
     for (const KeptCopy& each : staying) {
         if (each.identity.type != FileType::Regular) continue;
@@ -57,6 +84,10 @@
         const auto file =
             m_files.openFile(FileSystem::noParent, each.path.c_str(), Links::Keep, state);
         if (!file) continue;
+        // The kind is that of the open file and the identity that of the scan: they belong together
+        // only where both speak of one file.
+        const auto now = m_files.attributes(file->get());
+        if (!now || !isFileSeen(*now, each.identity)) continue;
         if (auto kind = kindOf(each.path, each.identity.device, file->get())) add(*kind, each);
     }
 }
@@ -65,10 +96,11 @@
     const auto found = m_givers.find(keyOf(way, kind));
     if (found == m_givers.end() || found->second.empty()) return std::nullopt;
     // The giver is copied, so the stored entry is left as it was. A time learned through
-    // learnChanged() for its device and inode replaces the stored one.
+    // learnChanged() for its device and inode replaces the stored one, also where the scan kept
+    // both times in one number.
     KeptCopy giver = found->second.back();
     const auto changed = m_changed.find({giver.identity.device, giver.identity.inode});
-    if (changed != m_changed.end()) giver.identity.changed = changed->second;
+    if (changed != m_changed.end()) giver.identity = withChanged(giver.identity, changed->second);
     return giver;
 }
 
